Script can write a rectangle of a texture with update_pixels, but it can read pixels back only through pixels(), which copies the whole texture. Checking a small upload in a large texture therefore costs a full copy plus slicing in script.

Please add read_pixels(x, y, width, height), which returns the BGRA bytes of that rectangle with no gaps between rows. A rectangle that is empty or not wholly inside the texture should raise ValueError, and a destroyed texture should raise RuntimeError as pixels() does. Results and errors of pixels() and update_pixels must stay as they are.

The two pixel methods do not match. update_pixels takes x, y, width, height, data and a pitch, so script can write any rectangle. pixels() checks for zero arguments and builds one string of GetWidth() * GetHeight() * 4 bytes, so script always gets the whole texture, however little of it is wanted.

The cost grows with the texture, not with the question. The comment in Pixels gives the largest case as 16384 * 16384 * 4 = 1073741824 bytes. A script that wants one pixel of such a texture allocates and copies all of that to look at 4 bytes. Even at ordinary sizes, script then has to slice each row out of the string and join the slices, and the offset arithmetic is easy to get wrong.

I prefer a separate method over optional arguments on pixels(). Count compares against one expected number, and pixels() with a wrong count has an exact message today. Accepting either zero or four arguments would mean a second counting rule and a different message. A method called read_pixels sits naturally beside update_pixels, takes the same first four arguments in the same order, and leaves the contract of pixels() alone.

The texture interface already provides what I need. Pixels() returns the BGRA rows without gaps, or null when the texture is not valid, and GetWidth() gives the row length. The rectangle copy can therefore live entirely in the script binding, and the texture class needs no new function.

Both rectangle methods need the same four conversions, so I put the values in a small PixelRect struct and convert them in ExtractRect. It keeps the order x, y, width, height and stops at the first failure, so update_pixels still reports the same argument first when several are wrong. The data argument is still checked after the rectangle, and pitch is still converted after data.

In update_pixels the rest is a change of names. The length test still requires a positive width and height and a pitch of at least width * 4, and it still compares pitch * (height - 1) + width * 4 with the string size. For width 2, height 3 and pitch 12 that is 12 * 2 + 8 = 32 bytes before and after, so a 32-byte string passes and a 31-byte string raises ValueError.

pixels() and read_pixels also share the check for a destroyed texture. I move it into LivePixels, which returns the pointer or sets the existing RuntimeError, "the texture has been destroyed". read_pixels calls it before it looks at the rectangle. The order matters because a destroyed texture should be reported as destroyed, even when the requested rectangle is also wrong.

For the bounds I need a test that cannot overflow. Writing x + width <= GetWidth() would overflow int32_t for x = 2147483647 and width = 1. IsInside first requires x and y to be at least 0 and width and height to be above 0, and then compares width with GetWidth() - x. With a texture width of 4 and that x, the difference is -2147483643, which fits, and the rectangle is refused.

update_pixels ignores a rectangle outside the texture without a script error, and script can tell from update_count. That convention does not carry over to reading, because a read has to return something. An empty string would look like a successful result and would fail later, somewhere in the caller's slicing. Clipping would return fewer bytes than width * height * 4 promises. So read_pixels raises ValueError and names the rectangle and the texture size. An empty rectangle gets the same answer, since a width or height below 1 is almost certainly a mistake in the caller.

Take a 4x3 texture and read_pixels(1, 1, 2, 2). Today script calls pixels(), gets 48 bytes and has to cut out bytes 20 to 27 and 36 to 43 itself. With the new method the stride is 16 and the row size is 8, the source starts at 1 * 16 + 1 * 4 = 20, and the second row starts 16 bytes later at 36. The result is one 16-byte string holding exactly those two pieces.

On the same texture, read_pixels(3, 0, 2, 1) asks for columns 3 and 4, but the last column is 3. IsInside compares the width 2 with 4 - 3 = 1 and fails, so script gets "rectangle 2x1 at (3, 0) is not inside the 4x3 texture". read_pixels(3, 0, 1, 1) compares 1 with 1, passes, and returns the 4 bytes from offset 12.

The copying goes into CopyPixels, which pixels() uses as well, with a rectangle that covers the texture. When the rectangle is as wide as the texture, its rows lie next to each other in memory, so one PyString_FromStringAndSize call copies them all. pixels() always takes that path, and its single copy stays a single copy. Narrower rectangles get an uninitialised string of the final size, which is filled row by row with memcpy before anyone else holds a reference to it. If that allocation fails, the null result is returned with the interpreter's error set. The row offsets and sizes are computed in Py_ssize_t, as the size is today.

The result remains a copy in both cases, so a later upload or destroy() does not alter bytes that script already holds. Returning a view into the texture would avoid the copy, but destroy() frees the pixels and would leave script with a dangling view. Besides the binding code, the new method needs its entry in the method table and a line in the summary at the top, and I include <cstring> directly for memcpy.

Tests should upload distinct bytes per pixel and compare read_pixels with slices of pixels() for an inner rectangle, a full-width band and the full texture. They should pin ValueError for a negative x, a zero width, one column too many and an x near the int32_t maximum, and RuntimeError after destroy(). A wrong argument count should raise TypeError. For update_pixels, one case with padding between rows and one with data a byte short are enough to show that sharing the conversions changes nothing.

@@ -3,8 +3,11 @@
 //   prism.PrismTextureRes(width, height)
 //   .width .height .valid .average_color (r, g, b, a) .update_count
 //   .pixels() -> BGRA bytes   .update_pixels(x, y, width, height, data, pitch)
+//   .read_pixels(x, y, width, height) -> BGRA bytes of the rectangle
 //   .save_png(path)   .destroy()
 #include <Python.h>
+
+#include <cstring>
 
 #include "../src/PrismTexture.h"
 #include "quill/QuObject.h"
@@ -52,31 +55,83 @@
   Py_RETURN_NONE;
 }
 
+// A rectangle of a texture as script gives it, in pixels; nothing about it is checked yet.
+struct PixelRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Converts arguments 0 to 3, in the order x, y, width, height. Callers have counted the arguments
+// already. The first one that does not convert sets the script error and gives false.
+bool ExtractRect(PyObject* args, PixelRect& out) {
+  return QuillExtractArgumentImpl(args, 0, out.x) && QuillExtractArgumentImpl(args, 1, out.y) &&
+         QuillExtractArgumentImpl(args, 2, out.width) && QuillExtractArgumentImpl(args, 3, out.height);
+}
+
+// True when `area` holds at least one pixel and lies wholly inside the texture. x and y are known
+// to be 0 or more when they are subtracted, so no difference overflows; x + width could.
+bool IsInside(const PixelRect& area, prism::PrismTexture* texture) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= texture->GetWidth() - area.x && area.height <= texture->GetHeight() - area.y;
+}
+
+// The texture's buffer, or null with the script error set whenever the texture is not valid.
+const uint8_t* LivePixels(prism::PrismTexture* texture) {
+  const uint8_t* pixels = texture->Pixels();
+  if (!pixels) PyErr_SetString(PyExc_RuntimeError, "the texture has been destroyed");
+  return pixels;
+}
+
+// A new str with the rows of `area`, without gaps. `pixels` is the live buffer of `texture`, and
+// `area` lies inside it. The string is a copy, so later uploads or destroy() do not change it.
+PyObject* CopyPixels(prism::PrismTexture* texture, const uint8_t* pixels, const PixelRect& area) {
+  // The casts come first so that the products are computed in Py_ssize_t; the largest texture
+  // gives 16384 * 16384 * 4 = 1073741824 bytes.
+  const Py_ssize_t stride = static_cast<Py_ssize_t>(texture->GetWidth()) * 4;
+  const Py_ssize_t rowSize = static_cast<Py_ssize_t>(area.width) * 4;
+  const char* source = reinterpret_cast<const char*>(pixels) + area.y * stride + area.x * 4;
+  // Rows as wide as the texture follow each other in memory, so one copy takes them all.
+  if (rowSize == stride) return PyString_FromStringAndSize(source, rowSize * area.height);
+  PyObject* result = PyString_FromStringAndSize(nullptr, rowSize * area.height);
+  if (!result) return nullptr;
+  char* target = PyString_AS_STRING(result);
+  for (int32_t row = 0; row < area.height; ++row)
+    std::memcpy(target + row * rowSize, source + row * stride, rowSize);
+  return result;
+}
+
 PyObject* Pixels(PyObject* self, PyObject* args) {
   prism::PrismTexture* texture = Texture(self);
   if (!texture || !Count(args, "pixels", 0)) return nullptr;
-  // Null whenever the texture is not valid, so the size below is worked out only for a live
-  // buffer.
-  const uint8_t* pixels = texture->Pixels();
-  if (!pixels) {
-    PyErr_SetString(PyExc_RuntimeError, "the texture has been destroyed");
-    return nullptr;
-  }
-  // The cast comes first so that the product is computed in Py_ssize_t; the largest texture gives
-  // 16384 * 16384 * 4 = 1073741824 bytes.
-  const Py_ssize_t size = static_cast<Py_ssize_t>(texture->GetWidth()) * texture->GetHeight() * 4;
-  // The string is a copy, so later uploads or destroy() do not change it.
-  return PyString_FromStringAndSize(reinterpret_cast<const char*>(pixels), size);
+  const uint8_t* pixels = LivePixels(texture);
+  if (!pixels) return nullptr;
+  return CopyPixels(texture, pixels, {0, 0, texture->GetWidth(), texture->GetHeight()});
+}
+
+// Unlike update_pixels, a rectangle outside the texture is an error here, as there are no bytes to
+// return for it.
+PyObject* ReadPixels(PyObject* self, PyObject* args) {
+  prism::PrismTexture* texture = Texture(self);
+  PixelRect area;
+  if (!texture || !Count(args, "read_pixels", 4) || !ExtractRect(args, area)) return nullptr;
+  const uint8_t* pixels = LivePixels(texture);
+  if (!pixels) return nullptr;
+  if (!IsInside(area, texture)) {
+    PyErr_Format(PyExc_ValueError, "rectangle %dx%d at (%d, %d) is not inside the %dx%d texture", area.width,
+                 area.height, area.x, area.y, texture->GetWidth(), texture->GetHeight());
+    return nullptr;
+  }
+  return CopyPixels(texture, pixels, area);
 }
 
 // Nothing is written until all six arguments have converted and data is known to be long enough.
 PyObject* UpdatePixels(PyObject* self, PyObject* args) {
   prism::PrismTexture* texture = Texture(self);
-  int32_t x = 0, y = 0, width = 0, height = 0, pitch = 0;
-  if (!texture || !Count(args, "update_pixels", 6) || !QuillExtractArgumentImpl(args, 0, x) ||
-      !QuillExtractArgumentImpl(args, 1, y) || !QuillExtractArgumentImpl(args, 2, width) ||
-      !QuillExtractArgumentImpl(args, 3, height))
-    return nullptr;
+  PixelRect area;
+  int32_t pitch = 0;
+  if (!texture || !Count(args, "update_pixels", 6) || !ExtractRect(args, area)) return nullptr;
   // A borrowed reference, which args keeps alive during the call; Count has made sure that index 4
   // exists.
   PyObject* data = PyTuple_GET_ITEM(args, 4);
@@ -86,8 +141,9 @@
   }
   if (!QuillExtractArgumentImpl(args, 5, pitch)) return nullptr;
   // The texture reads height rows of width * 4 bytes, pitch apart.
-  if (width > 0 && height > 0 && pitch >= width * 4LL &&
-      static_cast<int64_t>(pitch) * (height - 1) + width * 4LL > PyString_GET_SIZE(data)) {
+  const int64_t rowSize = area.width * 4LL;
+  if (area.width > 0 && area.height > 0 && pitch >= rowSize &&
+      static_cast<int64_t>(pitch) * (area.height - 1) + rowSize > PyString_GET_SIZE(data)) {
     // The last row needs no padding after it: width 2, height 3 and pitch 12 need 12 * 2 + 2 * 4 =
     // 32 bytes, not 36. A width or height below 1, or a pitch below width * 4, skips this test
     // because the texture then reads nothing.
@@ -96,7 +152,7 @@
   }
   // A rectangle outside the texture, or a destroyed texture, raises no script error: nothing is
   // written and update_count stays the same, which is how script can tell.
-  texture->UpdatePixels(x, y, width, height, PyString_AS_STRING(data), pitch);
+  texture->UpdatePixels(area.x, area.y, area.width, area.height, PyString_AS_STRING(data), pitch);
   Py_RETURN_NONE;
 }
 
@@ -154,6 +210,8 @@
 PyMethodDef g_methods[] = {
     {"__init__", Init, METH_VARARGS, "Creates a width x height BGRA8 texture, black with alpha 0."},
     {"pixels", Pixels, METH_VARARGS, "pixels() -> width * height * 4 BGRA bytes, rows without gaps"},
+    {"read_pixels", ReadPixels, METH_VARARGS,
+     "read_pixels(x, y, width, height) -> the rectangle's width * height * 4 BGRA bytes, rows without gaps"},
     {"update_pixels", UpdatePixels, METH_VARARGS,
      "update_pixels(x, y, width, height, data, pitch): writes BGRA rows pitch bytes apart"},
     {"save_png", SavePng, METH_VARARGS, "save_png(path): writes the pixels as an RGBA PNG"},
